The WAV reader promises to decode 32-bit IEEE float files as well as 8-bit and 16-bit integer PCM, yet its tests only ever feed it integer samples. A fault in the float path would go unnoticed. Please cover float files: that their samples arrive unaltered, that a fact chunk ahead of the data does no harm, and that damaged float files are refused for the same reasons as integer ones. Sample formats that pair a known encoding with the wrong bit size should be refused too. The refusal checks should also confirm that channels and samples stay untouched, not just the sample rate.

The contract of ReadWav names three sample formats: unsigned 8-bit PCM, signed 16-bit PCM and 32-bit IEEE float. MakeWav, which supplies the test files, writes integer PCM only. The refusal table works on a file from MakeWav(8000, 2, 16, {1, 2, 3, 4}), so it too starts from integer samples. The float format is therefore promised to callers, but no check here holds the reader to it.

The refusal loop has a second, smaller gap. It sets media.m_SampleRate to 1234 before the call and compares that one member afterwards. The contract says that media as a whole is unchanged on failure. A reader that replaced m_Samples and only then noticed a bad field would still pass, as long as it left the rate alone.

To close the first gap I need float files. Adding a writer to the shared test helpers would be the obvious route, but this test already patches files from MakeWav by byte offset, and a float file can be made in the same way. That keeps the work inside this one file. A local MakeFloatWav is enough, because nothing here suggests that another test needs one.

The helper asks MakeWav for a 16-bit file with two zeros in place of each float. Two 16-bit samples take four bytes, the same as one float, so the data chunk and the RIFF size come out right without patching. What remains is to set the format tag to 3, the bits to 32, the block alignment to four bytes per channel and the byte rate to match, and then to write the samples themselves.

The byte rate at offset 28 has no constant yet, since no existing case touches it. I do not know whether the reader looks at that field, and the message fragments in the table do not mention it. I set it correctly anyway: a file that is meant to be valid should be valid throughout, so that a stricter reader later does not break these tests for the wrong reason. For the samples, std::bit_cast gives the bit pattern of a float, and SetU32 already stores it low byte first. The header uses std::span, so C++20 is available.

For the decoding check I pick the stereo samples 0.1, -1, 0 and 1 at 48000 Hz. The value 0.1f has the bit pattern 0x3dcccccd, so it is stored as the bytes cd cc cc 3d. It is not a multiple of 1/32768, so a reader that went through 16-bit values on the way would return something slightly different. The values -1 and 1 are the ends of the range that SoundMedia documents, and they should come through exactly. I compare the vectors for equality, because no arithmetic is needed on this path.

I stay away from values outside -1 to 1 and from NaN. The contract does not say whether the reader clamps such samples, refuses them or passes them on, so any expectation would be a guess. If that behaviour is settled later, it deserves its own case.

Float files commonly carry a fact chunk between the format chunk and the data chunk, holding the number of frames. The layout from MakeWav has none, so the test inserts one at offset 36, where the data tag otherwise begins. With two mono floats the file grows from 52 to 64 bytes, and the RIFF size becomes 56. I check the decoded samples there, 0.5 and -0.25, and not only the frame count, because a reader that starts at the wrong byte could still arrive at a plausible count.

For the refusals I want the same table to run on a float file, not a second table that could drift from the first. The neatest way is to turn the body of the present test into a function that takes the intact file, and to call it from two tests. An extra loop around the cases would also work, but then both formats would share one test name and the whole loop body would move. With two tests, a failure names the format at once, and the existing test keeps its name.

The size of the float file matters here. One stereo frame of floats takes 8 bytes, just as two stereo frames of 16 bits do, so both files are 52 bytes long and every offset in the table still points at the same field. The case with a data size of 5 benefits most. A longer float file would leave enough bytes after the shortened data chunk to look like another chunk header, and the reader might then complain about that instead. With 8 bytes of samples the remainder is the same as today.

The same case also still means what it says: 5 is not a multiple of 8, just as it is not a multiple of 4. The comment above the table currently speaks of two frames of 4 bytes and a block alignment of 4, which would be false for the float run, so it has to describe both files. Its point about the order of checks still holds. With 24 bits in two channels the right alignment would be 6, while the float file keeps 8, so the format complaint has to come before the alignment complaint.

Two further cases belong in the table: a float tag with 16 bits, and an integer tag with 32 bits. Each half is known on its own, but the contract allows neither pair. Running the table over both files helps here as well. On the integer file, the 16-bit float case leaves an alignment of 4, which fits 16-bit stereo; on the float file, the 32-bit integer case leaves 8, which fits 32-bit stereo. In those two runs only the pairing is wrong. I expect the "unsupported sample format" message, as the 24-bit case already does. The reader probably tests the tag and the bits together, and the contract leaves no room for accepting either pair.

For the untouched output, media now starts with a rate of 1234, one channel and the single sample 0.25, and all three are compared after each refusal. Suppose a reader refuses the file but has already cleared m_Samples. Under the present lines media starts with no samples, so clearing them changes nothing and the 1234 comparison passes. With the new starting values, the comparison with 0.25 fails. The channel count of 1 also differs from the 2 in both intact files, so a reader that writes that member too early shows up.

Every change stays within the tests, and the existing checks all remain. The existing refusal test still runs over the same integer file, with two more cases and two more comparisons for each case. Each case also still starts from its own copy of the intact file, so one change cannot leak into the next.

@@ -1,10 +1,12 @@
 /*
- * Checks ReadWav against files from MakeWav, both intact and patched. Valid files must decode to
- * floats between -1 and 1. For the damaged ones a single table pairs each change with a fragment
- * of the message expected, and the output must stay as it was.
+ * Checks ReadWav against files from MakeWav, both intact and patched. MakeFloatWav turns such a
+ * file into one of 32-bit float samples. Valid files must decode to floats between -1 and 1. For
+ * the damaged ones a single table, applied to an integer and to a float file, pairs each change
+ * with a fragment of the message expected, and the output must stay as it was.
  */
 #include "middleware/sound/WavReader.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,9 +41,30 @@
 constexpr std::size_t kFormatTagAt = 20;
 constexpr std::size_t kChannelsAt = 22;
 constexpr std::size_t kRateAt = 24;
+constexpr std::size_t kByteRateAt = 28;
 constexpr std::size_t kBlockAlignAt = 32;
 constexpr std::size_t kBitsAt = 34;
 constexpr std::size_t kDataSizeAt = 40;
+constexpr std::size_t kSamplesAt = 44;
+
+// The format tag of IEEE float samples; integer PCM has 1.
+constexpr std::uint16_t kFloatFormatTag = 3;
+
+// MakeWav writes integer samples only. Two 16-bit zeros take the place of each float, which gives
+// the chunks their right sizes; then the format fields and the samples are patched.
+std::vector<std::uint8_t> MakeFloatWav(int sampleRate, int channels, const std::vector<float>& samples)
+{
+    std::vector<std::uint8_t> bytes = MakeWav(sampleRate, channels, 16, std::vector<int>(samples.size() * 2));
+    const int blockAlign = channels * 4;
+    SetU16(bytes, kFormatTagAt, kFloatFormatTag);
+    SetU32(bytes, kByteRateAt, static_cast<std::uint32_t>(sampleRate * blockAlign));
+    SetU16(bytes, kBlockAlignAt, static_cast<std::uint16_t>(blockAlign));
+    SetU16(bytes, kBitsAt, 32);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SetU32(bytes, kSamplesAt + 4 * i, std::bit_cast<std::uint32_t>(samples[i]));
+    }
+    return bytes;
+}
 
 TEST(WavReaderTest, DecodesPcmToFloat)
 {
@@ -60,6 +83,20 @@
     ASSERT_TRUE(ReadWav(MakeWav(8000, 1, 8, {0, 128, 192}), media, error)) << error;
     EXPECT_EQ(media.m_Channels, 1);
     EXPECT_EQ(media.m_Samples, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+}
+
+TEST(WavReaderTest, DecodesFloatSamplesUnaltered)
+{
+    // 0.1 is not a multiple of 1/32768, so a detour through 16 bits would change it. -1 and 1 are
+    // the ends of the range.
+    const std::vector<float> samples = {0.1f, -1.0f, 0.0f, 1.0f};
+    SoundMedia media;
+    std::string error;
+    ASSERT_TRUE(ReadWav(MakeFloatWav(48000, 2, samples), media, error)) << error;
+    EXPECT_EQ(media.m_SampleRate, 48000);
+    EXPECT_EQ(media.m_Channels, 2);
+    EXPECT_EQ(media.GetFrameCount(), 2u);
+    EXPECT_EQ(media.m_Samples, samples);
 }
 
 TEST(WavReaderTest, SkipsUnknownChunksWithTheirPadding)
@@ -80,7 +117,22 @@
     EXPECT_EQ(media.GetFrameCount(), 2u);
 }
 
-TEST(WavReaderTest, RefusesDamagedOrUnsupportedFilesAndChangesNothing)
+TEST(WavReaderTest, SkipsTheFactChunkOfFloatFiles)
+{
+    std::vector<std::uint8_t> bytes = MakeFloatWav(44100, 1, {0.5f, -0.25f});
+    // Float files commonly state their frame count, here 2, in a chunk before the data.
+    const std::vector<std::uint8_t> fact = {'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0};
+    bytes.insert(bytes.begin() + 36, fact.begin(), fact.end());
+    SetU32(bytes, kRiffSizeAt, static_cast<std::uint32_t>(bytes.size() - 8));
+    SoundMedia media;
+    std::string error;
+    ASSERT_TRUE(ReadWav(bytes, media, error)) << error;
+    EXPECT_EQ(media.m_Samples, (std::vector<float>{0.5f, -0.25f}));
+}
+
+// Makes each change of the table to a copy of intact, a valid stereo file with 8 bytes of samples,
+// and expects ReadWav to refuse the result.
+void ExpectDamageRefused(const std::vector<std::uint8_t>& intact)
 {
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     struct Case {
@@ -88,8 +140,9 @@
         Damage m_Damage;
         const char* m_Error;
     };
-    // Each change is made to a 52-byte file with two frames of 4 bytes. The cases with 24 bits or
-    // three channels leave the block alignment at 4, so their messages also pin the order of
+    // Each change is made to a 52-byte file that holds two frames of 4 bytes or, with float
+    // samples, one frame of 8. The cases with 24 bits or three channels leave the block alignment
+    // at that size, which no longer fits, so their messages also pin the order of
     // checks: format and channel count come before alignment. Renaming a tag to "junk" turns that
     // chunk into an unknown one, which is skipped.
     const Case cases[] = {
@@ -102,6 +155,19 @@
         {"no format chunk", [](auto& b) { std::memcpy(b.data() + 12, "junk", 4); }, "no format chunk"},
         {"compressed", [](auto& b) { SetU16(b, kFormatTagAt, 2); }, "unsupported sample format"},
         {"24-bit", [](auto& b) { SetU16(b, kBitsAt, 24); }, "unsupported sample format"},
+        // In the next two the tag and the bits are each known, but they do not go together.
+        {"16-bit float",
+         [](auto& b) {
+             SetU16(b, kFormatTagAt, kFloatFormatTag);
+             SetU16(b, kBitsAt, 16);
+         },
+         "unsupported sample format"},
+        {"32-bit integer",
+         [](auto& b) {
+             SetU16(b, kFormatTagAt, 1);
+             SetU16(b, kBitsAt, 32);
+         },
+         "unsupported sample format"},
         {"three channels", [](auto& b) { SetU16(b, kChannelsAt, 3); }, "unsupported channel count"},
         {"no channels", [](auto& b) { SetU16(b, kChannelsAt, 0); }, "unsupported channel count"},
         {"rate 0", [](auto& b) { SetU32(b, kRateAt, 0); }, "unsupported sample rate"},
@@ -120,18 +186,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_What);
-        // Built anew for each case, so one change does not affect the next.
-        std::vector<std::uint8_t> bytes = MakeWav(8000, 2, 16, {1, 2, 3, 4});
+        // Copied anew for each case, so one change does not affect the next.
+        std::vector<std::uint8_t> bytes = intact;
         c.m_Damage(bytes);
         SoundMedia media;
         media.m_SampleRate = 1234;
+        media.m_Channels = 1;
+        media.m_Samples = {0.25f};
         std::string error;
         EXPECT_FALSE(ReadWav(bytes, media, error));
         // Matching the message proves that the intended check refused the file, not another one
         // that happened to fail first.
         EXPECT_NE(error.find(c.m_Error), std::string::npos) << error;
         EXPECT_EQ(media.m_SampleRate, 1234);
+        EXPECT_EQ(media.m_Channels, 1);
+        EXPECT_EQ(media.m_Samples, (std::vector<float>{0.25f}));
     }
+}
+
+TEST(WavReaderTest, RefusesDamagedOrUnsupportedFilesAndChangesNothing)
+{
+    ExpectDamageRefused(MakeWav(8000, 2, 16, {1, 2, 3, 4}));
+}
+
+TEST(WavReaderTest, RefusesDamagedFloatFilesAndChangesNothing)
+{
+    ExpectDamageRefused(MakeFloatWav(8000, 2, {0.5f, -0.5f}));
 }
 
 } // namespace
